The submit message tests only ever ask `SubmitMessages::make` for one point per call, although `most_points` exists so that a caller can take several at once. A mistake that shows up only in larger batches would pass unnoticed, for example a skipped point, or records lost when a bad point follows good ones in the same call. The tests should cover batches of several points: how many messages each call gives, that the messages are the same for different batch sizes, and that a record made before a malformed point survives when both fall into one call.

The `submitted` helper is how the tests turn a submit request into lines, and its loop calls `messages.make(1, ...)` with a fixed 1. Each call therefore deals with one point at most, and the loop repeats until `has_more` is false. Whatever happens inside `make` between the first and second point of the same call is never reached through this helper.

That is a real gap, because the parameter is part of the contract. The header says that `make` hands over the messages of the next `most_points` points, that it returns false when a point is no pair, and that messages handed over before stay. With a limit of 1, the last promise is tested only across two calls. The record is already out when the next call meets the bad point, so an implementation that collected a batch and discarded it on failure would still pass.

`PointsBeforeOneThatIsNoPairStay` shows this well. Its list holds a good pair, a three-element list and a pair of nils. Today the first `make` hands over one record and returns true, and the second returns false and gives "!". With two points per call, the first `make` meets both the good pair and the malformed point, so it has to hand over the record and return false in the same call. The collected lines should still be the record followed by "!".

The simplest opening is to give `submitted` a `most_points` parameter that defaults to 1. Calls with two arguments then keep their meaning, and a test that cares about batches passes a third. I prefer this to raising the fixed number in the loop, because that would only swap one untested size for another and lose the one-point case. A second helper that differs only in the number would repeat the writing and decoding for no gain.

For the malformed point I run the same list with 1, 2, 3 and 100 points per call. At 2 the bad point is the last one allowed in the call, and at 3 and 100 the limit leaves room for the third point, which must still not be reached. I also compare the whole result instead of its size and last element. The good pair has time 1 and value 1, so its record is `link_state,node=12,tunnel=7,link=wan1 overall="1" 1000000` with a newline. That follows from the header, which gives times in milliseconds and values as quoted text, and from times being written in nanoseconds. The comparison still requires exactly two lines with "!" last, so nothing that was checked is given up.

A good request needs its own check that the batch size does not leak into the output. Three points with the values "up", 7 and "down" at times 1, 2 and 3 must give the same three records in the same order for each of those limits. With 2 per call, the third point starts a second call, which is where a wrong step of the iterator would repeat or skip a point. Distinct values and times make such a slip visible in the failure text.

Equal lines alone do not prove that the limit is respected, though. If `make` ignored `most_points` and handed over everything at once, `submitted` would collect the same lines. So one more test drives `SubmitMessages` directly and counts what each call hands over. Five points taken two at a time must give calls of 2, 2 and 1, and three points with a limit of 100 must give a single call of 3.

Two edges belong in that table. Four points taken two at a time must end after the second call, without an empty third one, because `has_more` compares `next_` with `end_` and both are then equal. An empty list gives one call with no messages, since the do-while calls `make` once before asking `has_more`. That call should return true, because an empty list is none of the cases for which the header promises false.

I leave out a limit of 0. A call that takes no points would probably never advance, so a loop on `has_more` would not end, and the header promises nothing particular for it. I also do not check how far a request gets when `make` throws, because `submitted` loses its lines with the exception and the contract is less explicit there.

What else changes is small. The comment at the top describes `submitted`, so it should mention the number of points per call, and so should the comment on the function. The new parameter and the counts use `std::size_t`, so `<cstddef>` belongs among the includes. No production code is involved, and the new expectations rest on what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a submit request's points become text records and how single values are written as
  * text. Each helper writes msgpack with MsgpackWriter, decodes the bytes into a skein::Message,
- * and hands its root to the code under test. submitted drives SubmitMessages until has_more is
- * false and collects every line, adding "!" wherever make returns false. at wraps one point at a
- * chosen time, and shown runs append_value_text on one value.
+ * and hands its root to the code under test. submitted drives SubmitMessages, one point per call
+ * unless told otherwise, until has_more is false and collects every line, adding "!" wherever make
+ * returns false. at wraps one point at a chosen time, and shown runs append_value_text on one
+ * value.
  */
 #include "pelorus/pelorus/ingest/submit_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -27,8 +29,10 @@
 // the overall field.
 constexpr const char* LINK = "node12.tunnel_7.link_wan1.overall_state";
 
-/// The messages of one request; "!" after them if the request ended with the warning.
-std::vector<std::string> submitted(std::string_view name, const Write& points) {
+/// The messages of one request, made `most_points` points at a time; "!" after them if the request
+/// ended with the warning.
+std::vector<std::string> submitted(std::string_view name, const Write& points,
+                                   std::size_t most_points = 1) {
   // The bytes are decoded again so that the code under test reads a message root, just as it would
   // after receiving one.
   MsgpackWriter writer;
@@ -40,7 +44,7 @@
   // A do-while calls make at least once, even for zero points. A false return puts "!" right after
   // the lines collected so far, so its place in the result shows where the request stopped.
   do {
-    if (!messages.make(1, [&](std::string line) { lines.push_back(std::move(line)); })) {
+    if (!messages.make(most_points, [&](std::string line) { lines.push_back(std::move(line)); })) {
       lines.emplace_back("!");
     }
   } while (messages.has_more());
@@ -122,14 +126,57 @@
 }
 
 TEST(SubmitMessage, PointsBeforeOneThatIsNoPairStay) {
-  const auto lines = submitted(LINK, [](MsgpackWriter& w) {
+  const auto points = [](MsgpackWriter& w) {
     // The three points are a good pair, a three-element list and a pair of nils. Exactly two lines
     // means the first record is kept and the request stops at the second point, never reaching the
     // third.
     w.list(3).list(2).integer(1).integer(1).list(3).integer(2).nil().nil().list(2).nil().nil();
-  });
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[1], "!");
+  };
+  const std::vector<std::string> expected = {
+      "link_state,node=12,tunnel=7,link=wan1 overall=\"1\" 1000000\n", "!"};
+  // From two points per call on, the good pair and the bad point fall into the same call.
+  for (const std::size_t most_points : {1U, 2U, 3U, 100U}) {
+    EXPECT_EQ(submitted(LINK, points, most_points), expected) << most_points;
+  }
+}
+
+TEST(SubmitMessage, MessagesDoNotDependOnThePointsPerCall) {
+  const auto points = [](MsgpackWriter& w) {
+    w.list(3);
+    w.list(2).integer(1).text("up");
+    w.list(2).integer(2).integer(7);
+    w.list(2).integer(3).text("down");
+  };
+  const std::string begin = "link_state,node=12,tunnel=7,link=wan1 overall=";
+  const std::vector<std::string> expected = {
+      begin + "\"up\" 1000000\n", begin + "\"7\" 2000000\n", begin + "\"down\" 3000000\n"};
+  for (const std::size_t most_points : {1U, 2U, 3U, 100U}) {
+    EXPECT_EQ(submitted(LINK, points, most_points), expected) << most_points;
+  }
+}
+
+TEST(SubmitMessage, EachCallTakesAtMostTheAskedPoints) {
+  // The sizes are the numbers of messages that one call after the other hands over.
+  const struct {
+    std::size_t points;
+    std::size_t most_points;
+    std::vector<std::size_t> sizes;
+  } rows[] = {{5, 2, {2, 2, 1}}, {4, 2, {2, 2}}, {3, 100, {3}}, {0, 2, {0}}};
+  for (const auto& row : rows) {
+    MsgpackWriter writer;
+    writer.list(row.points);
+    for (std::size_t i = 1; i <= row.points; ++i) writer.list(2).natural(i).text("up");
+    skein::Message message;
+    skein::MsgpackEncoder::decode(writer.bytes(), message);
+    SubmitMessages messages(LINK, message.root());
+    std::vector<std::size_t> sizes;
+    do {
+      std::size_t size = 0;
+      EXPECT_TRUE(messages.make(row.most_points, [&](const std::string&) { ++size; }));
+      sizes.push_back(size);
+    } while (messages.has_more());
+    EXPECT_EQ(sizes, row.sizes);
+  }
 }
 
 // Floats keep a trailing .0 and switch to exponent form from 1e16 up and below 1e-4, while 2^53
